Every start of the analytics manager turns the SDK's data collection on, so a developer's local run or an automated play-through reports events and user properties as if a real player had produced them. We want a way to switch this off for one run without rebuilding: with the environment variable `ANALYTICS_COLLECTION` set to `off`, `false` or `0` in any letter case, the default platform should leave SDK collection off and ignore its events, start-up should set no user properties, and the log should say so. Unset or any other value must behave as today.

The constructor of `AnalyticPlatformDefault` calls `SetAnalyticsCollectionEnabled(true)` unconditionally and then sets `initialized` to true. `StartLoading` creates that platform whenever `analyticPlatforms` is empty, and it then sets four user properties, also unconditionally. Nothing in this path asks what kind of run it is. A developer who starts the game to check a menu therefore feeds the same analytics as a player does, and the only way to avoid it is to change the source and rebuild.

The code already has most of what an off state needs. The comment in the constructor says that the `SendEvent` overloads return silently until `initialized` is set. If the constructor leaves the flag false, the platform object still exists and still sits in `analyticPlatforms`, but it passes no event on. I therefore derive both the SDK switch and `initialized` from one local value, `collect`, so the two can't disagree when the object is built.

I considered not creating the platform at all when collection is off. That is worse, because the comment before `SendHeldEvents` explains that the replay depends on a platform being in the list. `Started()` is also defined in the header as a non-empty platform list, so a manager without a platform would keep holding events for the whole run and would eventually warn that its queue is full. With an inert platform, the held events are replayed, ignored and gone, and later events take the normal path.

I also pass false to the SDK explicitly instead of merely skipping the call. Other game code can set user properties through their own classes, which go to the SDK without passing through the manager. The SDK's header says that nothing is recorded while collection is off, so its own switch covers those calls too. It also avoids relying on whatever state the SDK had before the platform was constructed. A later run without the variable passes true again, so the choice isn't sticky.

The switch is an environment variable because it has to be chosen per run and needs no new parameter on `AnalyticPlatformDefault` or `StartLoading`. I accept `off`, `false` and `0`, and I lower the text first so that `OFF` works as well. Every other text keeps collection on. That is the safer side to err on: a misspelt value in a release environment must not silence the analytics unnoticed, whereas a developer who misspells it simply gets today's behaviour.

Two values show the difference. With `ANALYTICS_COLLECTION=Off`, the present constructor ignores the variable, enables collection and sets `initialized` to true, and `StartLoading` sets the sound effects and music properties to `ON`. With the new code, `CollectionWanted` lowers the text to `off` and returns false, so collection is disabled, `initialized` stays false, the four properties are skipped and one informational line is logged. With `ANALYTICS_COLLECTION=no`, the text matches none of the three words, so the function returns true and the run behaves as it does now.

There are some limits to keep in mind. In a run with collection off, the default platform also skips its argument checks, so a malformed event causes no log line there; checking events needs a normal run. A platform that somebody else puts into `analyticPlatforms` is not affected by the variable and still receives its events. The log line in `StartLoading` matters because a variable forgotten in a shell would otherwise look like broken analytics. The rest of `StartLoading` runs in both cases, so whatever waits for the manager should not notice the difference.

A test should set the variable, start the manager with an event already held, and check that `CollectionEnabled()` is false, that `Events()` is empty, that `UserProperty` has no value for the sound effects property and that `HeldEventCount()` is 0. It should repeat this with `OFF`, `false` and `0`. It should also check that an unset variable, an empty value and `no` all leave collection on with the properties set. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,21 +4,49 @@
  * fit its mask. StartLoading creates the platform, sets the user properties and replays the queue.
  * A platform reports bad input or an SDK failure by throwing, and ForEachPlatform turns that into
  * a log line, so one bad event doesn't stop the game code that sent it.
+ *
+ * With ANALYTICS_COLLECTION set to off, false or 0 in the environment, the default platform keeps
+ * the SDK's collection off and ignores its events, and StartLoading sets no user properties. Local
+ * and automated runs can use this to stay out of the players' figures.
  */
 #include "services/AnalyticsManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "framework/LogHelper.h"
 #include "platform/Analytics.h"
 #include "services/AnalyticEvents.h"
 #include "services/AnalyticUserProperties.h"
 
+// --- the collection switch -------------------------------------------------------
+
+namespace {
+
+constexpr const char* kCollectionVariable = "ANALYTICS_COLLECTION";
+
+// Whether this run reports to the analytics SDK. The three words count in any letter case. An
+// unset variable or any other text leaves collection on, so a typo can't silence a release.
+bool CollectionWanted() {
+    const char* setting = std::getenv(kCollectionVariable);
+    if (!setting) return true;
+    std::string text = setting;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text != "off" && text != "false" && text != "0";
+}
+
+} // namespace
+
 // --- the default platform --------------------------------------------------------
 
 AnalyticPlatformDefault::AnalyticPlatformDefault(AnalyticPlatforms identifier) : identifier_(identifier) {
-    // Collection is switched on before initialized is set. The SendEvent overloads return silently
-    // until then, so this object logs nothing to the SDK while collection is still off.
-    platform::Analytics::SetAnalyticsCollectionEnabled(true);
-    initialized = true;
+    const bool collect = CollectionWanted();
+    // Collection is switched before initialized is set. The SendEvent overloads return silently
+    // while initialized is false, so this object logs nothing to the SDK while collection is off.
+    platform::Analytics::SetAnalyticsCollectionEnabled(collect);
+    initialized = collect;
 }
 
 namespace {
@@ -72,10 +100,15 @@
     // A repeated start keeps the one platform: a second copy would send every event twice.
     if (analyticPlatforms.empty())
         analyticPlatforms.push_back(std::make_shared<AnalyticPlatformDefault>(AnalyticPlatforms::DEFAULT));
-    SignUpMethodUserProperty::Instance()->Set(kSignUpMethod);
-    SfxUserProperty::Instance()->Set("ON");
-    MusicUserProperty::Instance()->Set("ON");
-    DebugBuildUserProperty::Instance()->Set("False");
+    if (CollectionWanted()) {
+        SignUpMethodUserProperty::Instance()->Set(kSignUpMethod);
+        SfxUserProperty::Instance()->Set("ON");
+        MusicUserProperty::Instance()->Set("ON");
+        DebugBuildUserProperty::Instance()->Set("False");
+    } else {
+        // Said once per start, so a forgotten variable isn't taken for broken analytics.
+        LogHelper::Log(std::string("analytics collection is off, see ") + kCollectionVariable);
+    }
     // Has to come after the platform is added: with an empty platform list, the replayed events
     // would reach nobody and be lost.
     SendHeldEvents();
